The control words that only put a number into one field are spelled out case by case. This covers the paper size and margin words, the character table words, and the alignment, indent and spacing words. The tab kind and leader words repeat the same pattern through small setters. The on/off attributes, by contrast, are already listed as data. Please have these simple words listed as data too, so that adding or checking one means reading one line, and only words with a real rule keep code. What each word does to a document must stay exactly as it is.

The file already has two styles for the same kind of work. The on/off attributes are rows in ATTRIBUTE_WORDS, and attributeWord loops over them. The page, tab and paragraph words are switch cases instead, most of which are a single assignment followed by break or return true. The information in such a case is a pair, a token and a field, and everything else on the line is repetition.

The repetition hides the cases that do have a rule. In richParagraphValue, ten one-line stores precede \slmult, which is the only word there that computes something. In pageWord, the size and margin words leave the switch with break, while \facingp and the character table words return from inside it, and a comment has to explain which words reach the pageChanged line. A reader has to check every case ending to be sure of that.

I want three small entry types. ValueWord pairs a token with a pointer to an int16_t member of a record, for words that store their parameter. ChoiceWord pairs a token with a number of its own, for words such as \qc or \mac that ignore the parameter. TabWord holds a token, a kind and a leader, because the tab words write into two fields of different types, int16_t and int8_t.

ValueWord is a template over the record, since the page words write to PageSetup and the indent and spacing words write to ParaProps. All the members concerned are int16_t, so one member pointer type per record is enough. The alternative of storing byte offsets would lose the type check, and storing a function per word would bring back as much text as the switch has now.

The lookup is the same for every table, so I write it once as findWord, which returns the entry or null. attributeWord can use it as well, in place of its own loop. Leaving that loop alone would keep two spellings of one search in the file, and that is the unevenness I am trying to remove. storeValue sits on top of findWord, does the assignment, and reports whether the token was in the table.

I considered one table for all the property words and decided against it. The words act on different records, and the page words also have a side effect, the pageChanged flag. Separate tables beside the function that uses them keep each function's result clear: true for a word it knows, false for any other. That result matters, because richPropertyWord is chained with the table, column and frame words by ||, and the style sheet reader ends its own switch by returning what richParagraphValue says.

For pageWord I keep the order of the ending as it is. \facingp returns true first, then the character table words store charTable and return, and then storeValue either finds a size or margin word or the function returns false. So only the size and margin words still reach the line that sets pageChanged, and the existing comment there remains correct. With \margl1440 the present code sets page.marginLeft to 1440, breaks, and sets pageChanged to 1. The new code finds the RICH_TOK_MARGL row, writes 1440 through &PageSetup::marginLeft, and sets the same flag. With \mac both versions set charTable to RICH_CHARS_MAC and leave pageChanged alone.

In richParagraphValue the six stores and the four alignments become two tables, and \slmult stays as code below them. I can use ALIGN_LEFT to ALIGN_JUSTIFY for the alignments, which are declared as 1 to 4 in the records header and so equal the literals used now. Searching the stores before the alignments makes no difference: the tokens are labels of one switch today, so they are distinct, and no token can match in both tables.

The \slmult rule has to come through untouched, including its dependence on an earlier \sl. Take \sl360 followed by \slmult1. Today \sl stores 360 in lineHeight, then \slmult computes 360 / 6 * 25, which is 1500, stores it in lineSpacing and clears lineHeight. In the new form the first word goes through the table and the second through the same arithmetic, so the result is again 1500 and 0. \slmult0 changes nothing and still returns true, because the word is known.

The tab words need the most care. Kind and leader words write into the first free slot, at index tabCount, and \tx fills and counts it. setLeader and setTabKind both repeat the check against PARA_MAX_TABS. In the new tabWord that check stands once for the table words and once for \tx. An entry carries KIND_NONE or LEADER_NONE for the part it does not touch, and tabWord writes only the other part. It must not write both fields unconditionally, or \tldot after \tqr would wipe the kind.

With \tqr \tldot \tx1440 in an empty list, both versions set slot 0 to kind 3, then its leader to '.', then its position to 1440, and raise tabCount to 1. In the new form \tqr matches the row {TAB_RIGHT, LEADER_NONE} and leaves the leader alone, while \tldot matches {KIND_NONE, '.'} and leaves the kind alone. The LEADER_NONE constant, already defined near the top, gets a use that fits its name.

\tql and \tlth are known words that do nothing now, and they have to stay that way. I give them rows with both parts empty, so findWord succeeds, nothing is written and tabWord returns true. If they were left out of the table, tabWord would answer false and the words would fall through to the other handlers. With 24 stops already stored, the kind and leader words also still return true without writing, and a further \tx is still dropped.

The cost is a short linear scan where a switch may compile to a jump. The longest of the new tables, the tab one, has nine rows, and the scan runs once per control word, not per character of text. ATTRIBUTE_WORDS with its twelve rows is already searched in this manner before every other attribute word, so I do not expect the difference to matter.

The real risk is a row with the wrong field, since every member involved has the same type and the compiler accepts any of them. A test should therefore give each word a distinct value and check its own field: the six page words, the six stores and the four alignments. It should also pin the cases above: the 1500 from \sl360 \slmult1, a right stop with dots at 1440, \tql leaving the slot as it was, and an unknown token still returning false with the records unchanged. Nothing outside this file has to change, because richParagraphValue keeps its signature and the rest stays in the unnamed namespace.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int16_t EXPANDED_LIMIT = 32;  // \expnd below this widens, above it narrows
+
+// A word that stores its parameter in one field of a record.
+template <class Record>
+struct ValueWord {
+  int16_t token;
+  int16_t Record::*field;
+};
+
+// A word that ignores its parameter and stands for a number of its own.
+struct ChoiceWord {
+  int16_t token;
+  int16_t value;
+};
+
+// A word that describes the next tab stop. KIND_NONE and LEADER_NONE leave that part as it is.
+struct TabWord {
+  int16_t token;
+  int16_t kind;
+  int8_t leader;
+};
 
 struct AttrWord {
   int16_t token;
@@ -31,16 +51,34 @@
     {RICH_TOK_ULW, ATTR_WORD_UNDERLINE},
 };
 
+enum : int16_t { KIND_NONE = 0 };
 enum : int8_t { LEADER_NONE = 0 };
+
+// The table's entry for the token; null when the table does not have the word.
+template <class Word, std::size_t N>
+const Word* findWord(const Word (&words)[N], int16_t token) {
+  for (const Word& w : words)
+    if (w.token == token) return &w;
+  return nullptr;
+}
+
+// Stores n in the field that the table gives for the token; false, with the record untouched,
+// when the table does not have the word.
+template <class Record, std::size_t N>
+bool storeValue(const ValueWord<Record> (&words)[N], Record& record, int16_t token, int16_t n) {
+  const ValueWord<Record>* w = findWord(words, token);
+  if (w == nullptr) return false;
+  record.*(w->field) = n;
+  return true;
+}
 
 // The table words are tried first; the rest work on a copy of the attributes that is stored only
 // at the end, so a word not known here leaves the level as it was.
 bool attributeWord(int16_t token, int16_t n) {
-  for (const AttrWord& w : ATTRIBUTE_WORDS)
-    if (w.token == token) {
-      richSetAttr(w.bits, n);
-      return true;
-    }
+  if (const AttrWord* w = findWord(ATTRIBUTE_WORDS, token)) {
+    richSetAttr(w->bits, n);
+    return true;
+  }
   RichState& s = rich();
   CharProps& c = richChars();
   uint32_t a = c.attributes;
@@ -107,35 +145,36 @@
   }
 }
 
-void setLeader(ParaProps& p, char leader) {
-  if (p.tabCount < PARA_MAX_TABS) p.tabs[p.tabCount].leader = leader;
-}
-
 // Kind and leader words come before the \tx they belong to, so they write into the first free
 // slot, which \tx then fills and counts. \tqr \tldot \tx1440 makes one right-aligned stop with
 // dots at 1440. With the table full there is no such slot and the word has no effect.
-void setTabKind(ParaProps& p, int16_t kind) {
-  if (p.tabCount < PARA_MAX_TABS) p.tabs[p.tabCount].kind = kind;
-}
+constexpr TabWord TAB_WORDS[] = {
+    {RICH_TOK_TQC, TAB_CENTER, LEADER_NONE},
+    {RICH_TOK_TQR, TAB_RIGHT, LEADER_NONE},
+    {RICH_TOK_TQDEC, TAB_DECIMAL, LEADER_NONE},
+    {RICH_TOK_TLHYPH, KIND_NONE, '-'},
+    {RICH_TOK_TLDOT, KIND_NONE, '.'},
+    {RICH_TOK_TLUL, KIND_NONE, '_'},
+    {RICH_TOK_TLEQ, KIND_NONE, '='},
+    // Known words that change nothing: a slot is preset to a left stop without a leader.
+    {RICH_TOK_TQL, KIND_NONE, LEADER_NONE},
+    {RICH_TOK_TLTH, KIND_NONE, LEADER_NONE},
+};
 
 bool tabWord(int16_t token, int16_t n) {
   ParaProps& p = richPara();
-  switch (token) {
-    case RICH_TOK_TX:
-      // Stops stay in the order given; a 25th is not kept.
-      if (p.tabCount < PARA_MAX_TABS) p.tabs[p.tabCount++].position = n;
-      return true;
-    case RICH_TOK_TQC: setTabKind(p, TAB_CENTER); return true;
-    case RICH_TOK_TQR: setTabKind(p, TAB_RIGHT); return true;
-    case RICH_TOK_TQDEC: setTabKind(p, TAB_DECIMAL); return true;
-    case RICH_TOK_TLHYPH: setLeader(p, '-'); return true;
-    case RICH_TOK_TLDOT: setLeader(p, '.'); return true;
-    case RICH_TOK_TLUL: setLeader(p, '_'); return true;
-    case RICH_TOK_TLEQ: setLeader(p, '='); return true;
-    case RICH_TOK_TQL:
-    case RICH_TOK_TLTH: return true;  // the slot keeps kind 1 and no leader
-    default: return false;
-  }
+  if (token == RICH_TOK_TX) {
+    // Stops stay in the order given; a 25th is not kept.
+    if (p.tabCount < PARA_MAX_TABS) p.tabs[p.tabCount++].position = n;
+    return true;
+  }
+  const TabWord* w = findWord(TAB_WORDS, token);
+  if (w != nullptr && p.tabCount < PARA_MAX_TABS) {
+    TabStop& slot = p.tabs[p.tabCount];
+    if (w->kind != KIND_NONE) slot.kind = w->kind;
+    if (w->leader != LEADER_NONE) slot.leader = w->leader;
+  }
+  return w != nullptr;
 }
 
 // The border block side each word sets: top, left, bottom, right.
@@ -188,53 +227,69 @@
   return true;
 }
 
+constexpr ValueWord<PageSetup> PAGE_WORDS[] = {
+    {RICH_TOK_PAPERW, &PageSetup::width},
+    {RICH_TOK_PAPERH, &PageSetup::height},
+    {RICH_TOK_MARGL, &PageSetup::marginLeft},
+    {RICH_TOK_MARGR, &PageSetup::marginRight},
+    {RICH_TOK_MARGT, &PageSetup::marginTop},
+    {RICH_TOK_MARGB, &PageSetup::marginBottom},
+};
+
+constexpr ChoiceWord CHAR_TABLE_WORDS[] = {
+    {RICH_TOK_ANSI, RICH_CHARS_ANSI},
+    {RICH_TOK_MAC, RICH_CHARS_MAC},
+    {RICH_TOK_PC, RICH_CHARS_PC},
+};
+
 bool pageWord(int16_t token, int16_t n) {
   RichState& s = rich();
-  PageSetup& page = s.page;
-  switch (token) {
-    case RICH_TOK_PAPERW: page.width = n; break;
-    case RICH_TOK_PAPERH: page.height = n; break;
-    case RICH_TOK_MARGL: page.marginLeft = n; break;
-    case RICH_TOK_MARGR: page.marginRight = n; break;
-    case RICH_TOK_MARGT: page.marginTop = n; break;
-    case RICH_TOK_MARGB: page.marginBottom = n; break;
-    case RICH_TOK_FACINGP: return true;
-    case RICH_TOK_ANSI: s.charTable = RICH_CHARS_ANSI; return true;
-    case RICH_TOK_MAC: s.charTable = RICH_CHARS_MAC; return true;
-    case RICH_TOK_PC: s.charTable = RICH_CHARS_PC; return true;
-    default: return false;
-  }
+  if (token == RICH_TOK_FACINGP) return true;
+  if (const ChoiceWord* w = findWord(CHAR_TABLE_WORDS, token)) {
+    s.charTable = w->value;
+    return true;
+  }
+  if (!storeValue(PAGE_WORDS, s.page, token, n)) return false;
   // Only the size and margin words get here. The setup goes out later, before the next character
   // or header, so a run of such words makes one record.
   s.pageChanged = 1;
   return true;
 }
 
+// The paragraph words that the document and the style sheet share, except \slmult.
+constexpr ValueWord<ParaProps> PARAGRAPH_VALUES[] = {
+    {RICH_TOK_FI, &ParaProps::firstIndent},
+    {RICH_TOK_LI, &ParaProps::leftIndent},
+    {RICH_TOK_RI, &ParaProps::rightIndent},
+    {RICH_TOK_SB, &ParaProps::spaceBefore},
+    {RICH_TOK_SA, &ParaProps::spaceAfter},
+    {RICH_TOK_SL, &ParaProps::lineHeight},
+};
+
+constexpr ChoiceWord ALIGNMENT_WORDS[] = {
+    {RICH_TOK_QL, ALIGN_LEFT},
+    {RICH_TOK_QC, ALIGN_CENTER},
+    {RICH_TOK_QR, ALIGN_RIGHT},
+    {RICH_TOK_QJ, ALIGN_JUSTIFY},
+};
+
 }  // namespace
 
 bool richParagraphValue(ParaProps& p, int16_t token, int16_t n) {
-  switch (token) {
-    case RICH_TOK_QL: p.alignment = 1; return true;
-    case RICH_TOK_QC: p.alignment = 2; return true;
-    case RICH_TOK_QR: p.alignment = 3; return true;
-    case RICH_TOK_QJ: p.alignment = 4; return true;
-    case RICH_TOK_FI: p.firstIndent = n; return true;
-    case RICH_TOK_LI: p.leftIndent = n; return true;
-    case RICH_TOK_RI: p.rightIndent = n; return true;
-    case RICH_TOK_SB: p.spaceBefore = n; return true;
-    case RICH_TOK_SA: p.spaceAfter = n; return true;
-    case RICH_TOK_SL: p.lineHeight = n; return true;
-    case RICH_TOK_SLMULT:
-      // Line height in twips to thousandths of a line: 240 twips is 1000.
-      if (n != 0) {
-        // This uses the height already stored, so \sl has to come before \slmult. The division
-        // drops remainders: 360 gives 60 * 25 = 1500, and 250 gives 41 * 25 = 1025.
-        p.lineSpacing = static_cast<int16_t>(p.lineHeight / 6 * 25);
-        p.lineHeight = 0;
-      }
-      return true;
-    default: return false;
-  }
+  if (storeValue(PARAGRAPH_VALUES, p, token, n)) return true;
+  if (const ChoiceWord* w = findWord(ALIGNMENT_WORDS, token)) {
+    p.alignment = w->value;
+    return true;
+  }
+  if (token != RICH_TOK_SLMULT) return false;
+  // Line height in twips to thousandths of a line: 240 twips is 1000.
+  if (n != 0) {
+    // This uses the height already stored, so \sl has to come before \slmult. The division
+    // drops remainders: 360 gives 60 * 25 = 1500, and 250 gives 41 * 25 = 1025.
+    p.lineSpacing = static_cast<int16_t>(p.lineHeight / 6 * 25);
+    p.lineHeight = 0;
+  }
+  return true;
 }
 
 // The new level starts as a copy of its parent, so a group inherits its properties, and dropping
